The tests for thumbnails read from the desktop's shared folder barely cover the bigger sizes. The entry the stale check files under "large" is only 128 x 96 pixels, so refusing it may have nothing to do with its age, and no fresh "large" entry from another program is shown to be used. The "x-large" and "xx-large" folders are not covered at all. Please have the tests file entries of a size that suits their folder, check that fresh ones from all four folders are used and scaled to the size asked for, and check that an entry slightly too small for the request is passed over.

The helper `fileSharedThumbnail` imitates another program that files a thumbnail in the shared cache. It takes the folder name, but the picture it writes is always `QImage thumb(128, 96, QImage::Format_RGB32)`. That suits "normal", whose size is 128, and no larger folder. The caller can pick "large" and still get a picture that no real thumbnailer would leave there for a photo of 400 x 300 pixels.

This matters in `sharedThumbnailIsReadWhenFresh`. Its stale case files an entry under "large" with `mtimeOf(path) - 60`, asks for edge 200, and expects red, which means the thumbnail came from the file itself. The entry, however, is 128 x 96, which is smaller than the 200 asked for. A reader that compared the real pixel size with the edge would turn it down whatever its time says, so a red result does not clearly prove that the modification time was judged.

There is a second gap next to it. Nothing before the stale case shows that a fresh entry under "large" is used for edge 200. If the lookup ignored that folder, the thumbnail would come from the file, the pixel would be red, and the stale check would pass for the wrong reason. A negative check like this one needs a positive counterpart that differs from it in the time alone.

The interface promises more than "normal" and "large". The comment on `readSharedThumbnail` gives four sizes: normal 128, large 256, x-large 512 and xx-large 1024. It says the entry has to be at least `edge` pixels large and is scaled to fit `edge`. `makeThumbnail` is documented as trying a fresh shared entry first and the picture itself only afterwards. These are statements a test can rest on, and they cover the two biggest folders as much as the two smaller ones.

I give `fileSharedThumbnail` a `QSize size` parameter directly after the folder, since the two belong together. A default of 128 x 96 would save touching the existing "normal" call, but it would also keep the present trap, where somebody names a bigger folder and silently gets a small picture. The helper is local to this test file and has few calls, so a required argument costs little. I could also derive the size from the folder name inside the helper, but that would hide the numbers that the expected results depend on, and a reader of a test should see them at the call.

In `sharedThumbnailIsReadWhenFresh` the "normal" call now passes `QSize(128, 96)`, so that case behaves as before. Ahead of the stale case I file a green 256 x 192 entry under "large" with the file's own time and ask for edge 200. The expected size is 200 x 150, because 192 * 200 / 256 is exactly 150, and the pixel has to be green. The stale entry then replaces it at the same path with the same 256 x 192 pixels and a time 60 seconds earlier, and the existing check for red follows. The two entries differ in their time only, so red now says something about the time.

For the four folders I add a data-driven test rather than more steps in that function. Each row starts with a new home and a cache holding one entry, so no row can be served by something an earlier row left behind. The function uses `SharingHome`, whose file system counts how often each path is opened. That allows a check stronger than colour alone: when the shared entry serves the request, the photo must not be opened at all.

The first four rows ask each folder for exactly its own size, for example 512 from a 512 x 384 entry in "x-large", and expect that entry unscaled. Three more rows ask for a size between two folders. Edge 300 from the same "x-large" entry must give 300 x 225, and edge 600 from a 1024 x 768 entry in "xx-large" must give 600 x 450. Under the present tests neither folder is written to, so a misspelt folder name in the lookup would go unnoticed. With these rows the photo would be opened and the pixel would be red, and the row would fail.

The last three rows cover the other side of the limit, where the entry is just too small: edge 132 against "normal", 260 against "large" and 516 against "x-large". Here the thumbnail has to come from the photo, so I expect red and at least one open. I chose edges divisible by four on purpose. With a 4:3 picture they give whole heights of 99, 195 and 387, so the rows do not depend on how a fraction is rounded or on whether the result goes through an intermediate size first.

The photo in the new test is 2000 x 1500 pixels, larger than any of the entries. With the 400 x 300 photo, an entry of 1024 x 768 would be an enlargement, which thumbnailers do not normally make, and a reader would have some reason to distrust it. It would also spoil the last of the rows where the entry is too small, because pictures smaller than the edge keep their size and a 400-pixel photo could not give 516 pixels.

I leave some questions out. The tests do not say which folder wins when several hold a fresh entry, nor whether the program files its own results under "x-large" or "xx-large". The documentation I rely on does not settle the second point, so the rows with edge 260 and 516 check only the returned picture and where it came from. For the same reason I compare whether the photo was opened, not an exact number of opens.

Nothing in the program has to change for this. The existing red check after the stale entry stays in place, and the comment inside the helper that explains the fixed 128 x 96 has to be rewritten, because the size now comes from the caller. What the tests then pin down is that a fresh entry from each of the four folders is used at the right size, that an outdated one is refused for its time, and that one below the requested edge is passed over.

@@ -61,9 +61,10 @@
 }
 
 // A shared thumbnail as other programs file it: named by the MD5 of the file's link,
-// carrying the link and the file's modification time.
-void fileSharedThumbnail(const QString &cache, const QString &folder, const QString &path,
-                         QColor color, qint64 mtime)
+// carrying the link and the file's modification time. `size` is the thumbnail's own, which
+// should suit the folder it is filed in.
+void fileSharedThumbnail(const QString &cache, const QString &folder, QSize size,
+                         const QString &path, QColor color, qint64 mtime)
 {
     // The MD5 of this link in hex, plus ".png", is the entry's file name, the same name sharedName
     // computes.
@@ -72,8 +73,9 @@
     QDir().mkpath(cache + u'/' + folder);
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
-    // 128 x 96 is the 400 x 300 test photo scaled to the normal size of 128.
-    QImage thumb(128, 96, QImage::Format_RGB32);
+    // The test photos are 4:3, so a thumbnail that fills its folder's size is 128 x 96 in
+    // "normal", 256 x 192 in "large" and so on.
+    QImage thumb(size, QImage::Format_RGB32);
     thumb.fill(color);
     thumb.setText(u"Thumb::URI"_s, QString::fromUtf8(uri));
     // Readers compare this against the file's modification time; any other value makes the entry
@@ -239,6 +241,8 @@
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
     void sharedThumbnailIsReadWhenFresh();
+    void sharedThumbnailsOfEachSizeAreRead_data();
+    void sharedThumbnailsOfEachSizeAreRead();
     void sharedUriEncodesLikeTheDesktop();
     void madeThumbnailsAreFiledForOthers();
     void onlySharedPlacesGetFiled_data();
@@ -471,7 +475,7 @@
     options.shared.cacheFolder = cache;
 
     // Filed with the file's current modification time, so it counts as fresh.
-    fileSharedThumbnail(cache, u"normal"_s, path, Qt::green, mtimeOf(path));
+    fileSharedThumbnail(cache, u"normal"_s, QSize(128, 96), path, Qt::green, mtimeOf(path));
     auto thumb = makeThumbnail(*thumbnailFileSystem(), path, 64, options);
     QVERIFY(thumb);
     // The 128 x 96 entry scaled down to 64 x 48; green shows it came from the shared folder.
@@ -483,14 +487,67 @@
     QVERIFY(thumb);
     QVERIFY(qRed(thumb->pixel(10, 10)) > 200);
 
-    // Filed for an older version of the file: stale, so not used.
-    fileSharedThumbnail(cache, u"large"_s, path, Qt::green, mtimeOf(path) - 60);
+    // Large enough and fresh: used.
+    fileSharedThumbnail(cache, u"large"_s, QSize(256, 192), path, Qt::green, mtimeOf(path));
+    thumb = makeThumbnail(*thumbnailFileSystem(), path, 200, options);
+    QVERIFY(thumb);
+    QCOMPARE(thumb->size(), QSize(200, 150));
+    QVERIFY(qGreen(thumb->pixel(10, 10)) > 200);
+
+    // The same entry filed for an older version of the file: stale, so not used.
+    fileSharedThumbnail(cache, u"large"_s, QSize(256, 192), path, Qt::green, mtimeOf(path) - 60);
     thumb = makeThumbnail(*thumbnailFileSystem(), path, 200, options);
     QVERIFY(thumb);
     QVERIFY(qRed(thumb->pixel(10, 10)) > 200);
     // The tree's folder lets nobody else in: nothing was filed for it.
     QCOMPARE(QDir(cache + u"/normal"_s).entryList(QDir::Files).size(), 1);
     QVERIFY(!QDir(cache + u"/fail"_s).exists());
+}
+
+void TestThumbnailMaker::sharedThumbnailsOfEachSizeAreRead_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("entry"); // the size of the thumbnail filed there
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("used"); // the entry, rather than the photo itself
+    const QSize normal(128, 96);
+    const QSize large(256, 192);
+    const QSize xLarge(512, 384);
+    const QSize xxLarge(1024, 768);
+    QTest::newRow("normal, whole") << u"normal"_s << normal << 128 << normal << true;
+    QTest::newRow("large, whole") << u"large"_s << large << 256 << large << true;
+    QTest::newRow("x-large, whole") << u"x-large"_s << xLarge << 512 << xLarge << true;
+    QTest::newRow("xx-large, whole") << u"xx-large"_s << xxLarge << 1024 << xxLarge << true;
+    QTest::newRow("large, scaled") << u"large"_s << large << 200 << QSize(200, 150) << true;
+    QTest::newRow("x-large, scaled") << u"x-large"_s << xLarge << 300 << QSize(300, 225) << true;
+    QTest::newRow("xx-large, scaled") << u"xx-large"_s << xxLarge << 600 << QSize(600, 450) << true;
+    // Edges divisible by four give whole heights, so no row depends on rounding.
+    QTest::newRow("normal, too small") << u"normal"_s << normal << 132 << QSize(132, 99) << false;
+    QTest::newRow("large, too small") << u"large"_s << large << 260 << QSize(260, 195) << false;
+    QTest::newRow("x-large, too small") << u"x-large"_s << xLarge << 516 << QSize(516, 387) << false;
+}
+
+void TestThumbnailMaker::sharedThumbnailsOfEachSizeAreRead()
+{
+    QFETCH(QString, folder);
+    QFETCH(QSize, entry);
+    QFETCH(int, edge);
+    QFETCH(QSize, expected);
+    QFETCH(bool, used);
+    SharingHome home;
+    // Larger than each of the entries, as a photo with such thumbnails is.
+    const QString path =
+        writePicture(home.tree, u"Pictures/photo.png"_s, QSize(2000, 1500), "png", Qt::red);
+    fileSharedThumbnail(home.cache, folder, entry, path, Qt::green, mtimeOf(path));
+    const auto thumb = home.make(path, edge);
+    QVERIFY2(thumb, qPrintable(thumb ? QString() : thumb.error().message));
+    QCOMPARE(thumb->size(), expected);
+    // Green comes from the entry, red from the photo, which is opened only when it is needed.
+    const QRgb middle = thumb->pixel(thumb->width() / 2, thumb->height() / 2);
+    QCOMPARE(qGreen(middle) > 200, used);
+    QCOMPARE(qRed(middle) > 200, !used);
+    QCOMPARE(home.opens.value(path) == 0, used);
 }
 
 void TestThumbnailMaker::sharedUriEncodesLikeTheDesktop()
